The icon file tests trust sizes written inside the files they read. A PNG chunk whose stated length runs past the end of the file still counts as a normal chunk, so a damaged last chunk can pass the layout test. The icon directory is read without checking that the file holds all six entries, and a damaged chunk type can give the letter check a value with undefined behaviour. Damaged files should make these tests fail cleanly. The header chunk's length and the behaviour on damaged chunks should be pinned down too.

These tests exist to notice when a committed icon file is damaged, so the code that walks the bytes has to be reliable on damaged input. At the moment it is reliable only on good input. `chunks_of` takes a chunk's length from the file and records the chunk without comparing that length with the bytes that remain. The icon directory and the chunk type letters are handled with the same trust.

The loop in `chunks_of` runs while `at + 12 <= png.size()`, which proves only that a chunk's length, type and checksum fit. It says nothing about the data. If the last chunk claims data that is not there, the chunk goes into the result anyway, the position moves past the end, and the loop stops as if the file were complete. The layout test expects six chunks and looks at the type of the last one, so a wrong length in that chunk changes neither the count nor the type.

A small example makes this concrete. Take 33 bytes: eight for the signature, a 13-byte chunk at position 8 with one data byte, and a 12-byte `IEND` at position 21. If the `IEND` length is 0, two chunks are correct. If that length becomes 1, the present loop still sees 21 + 12 <= 33 and returns two chunks, the second with length 1, although no byte is left for its data. With the new comparison, 33 - 21 - 12 is 0, the length 1 is greater, and the walk returns only the first chunk.

I write the comparison as `length > png.size() - at - 12` and not as a sum. The loop condition already guarantees that at least 12 bytes remain, so the subtraction cannot wrap around. A sum of position, 12 and a length near the 32-bit maximum could wrap where `std::size_t` has 32 bits, and the bad chunk would then look as if it fitted. A length equal to the remaining bytes is still accepted, which is right for a chunk that ends exactly at the end of the file.

The walk could also report an error, for instance by returning an optional or by raising a test failure inside the helper. Stopping early is enough here, because the layout test already asserts exactly six chunks before it indexes into the vector. A dropped chunk therefore becomes a failed count, and the test stops before any out-of-range access. It also keeps the return type as it is, and the helper can be exercised on bytes that are damaged on purpose without failing the test that does so.

The letter check has a different fault. It passes `chunks[1].type[0]` and its neighbours straight to `std::islower` and `std::isupper`. Where `char` is signed, a byte such as 0xe1 becomes a negative `int`, and these functions are undefined for negative values other than `EOF`. A damaged type is exactly the case in which such a byte appears. I convert each letter to `unsigned char` first, so 0xe1 arrives as 225, which is not a lower-case letter in the "C" locale. Moving the rule into a small function, `is_private_ancillary`, keeps the conversion in one place and lets a test call it with chosen types.

For the icon directory, the count is asserted to be 6 and the loop then goes through the six sides. A header takes 6 bytes and an entry takes 16, so the whole directory needs 6 + 6 * 16 = 102 bytes. Nothing between the count and the loop checks that. With a 40-byte file whose count is 6, the third entry starts at byte 38 and runs to 54, so reading it goes beyond the vector. An `ASSERT_GE` on the full directory size stops the test before the loop, because 40 is less than 102. I derive the bound from `sides.size()`, so it follows the list that drives the loop.

I also pin the `IHDR` length to 13. The test checks the type of the first chunk but not its length, while the header field checks further down probably rely on fixed offsets. A chunk that is called `IHDR` but has another length should be reported for that reason, and not only through whatever follows from it.

The new tests use handmade bytes, because the committed files are presumably sound and never reach these branches. One walks the 33-byte example in three states: a last length of 0, which gives two chunks; a last length of 1, the smallest excess; and four 0xff bytes, the largest length a file can state. The last two must leave one chunk. The other covers the type rule with an accepted type, one type for each letter that breaks it, and the 0xe1 byte.

Nothing changes for files that are intact: a chunk that fits is recorded with the same type and length as before, and the existing assertions on the count and the types stay. The walk still does not read checksums, and it does not complain about a few stray bytes after the last chunk. Both would be separate checks on the files' contents, whereas this change is about not trusting a stated size.

@@ -42,17 +42,29 @@
 
 // Starts after the 8-byte signature. A chunk has 12 bytes besides its data: length, type and
 // checksum, four each. An IHDR with 13 data bytes at 8 therefore puts the next chunk at 8 + 12 +
-// 13 = 33.
+// 13 = 33. The walk stops at a chunk that claims more data than the file has left, so the chunks
+// returned lie wholly inside the file.
 std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& png) {
   std::vector<Chunk> chunks;
   for (std::size_t at = 8; at + 12 <= png.size();) {
     const std::uint32_t length = big_endian(png, at);
+    // The loop condition leaves at least 12 bytes, so the subtraction cannot wrap around.
+    if (length > png.size() - at - 12) break;
     chunks.push_back({std::string(png.begin() + static_cast<long>(at) + 4,
                                   png.begin() + static_cast<long>(at) + 8),
                       length});
     at += 12 + std::size_t{length};
   }
   return chunks;
+}
+
+// A private ancillary chunk has lower-case first and second letters and the reserved bit clear,
+// which makes the third letter upper case.
+bool is_private_ancillary(const std::string& type) {
+  // Unsigned, because std::islower and std::isupper are undefined for a negative char, and a
+  // damaged type can hold one.
+  const auto letter = [&type](std::size_t i) { return static_cast<unsigned char>(type[i]); };
+  return std::islower(letter(0)) && std::islower(letter(1)) && std::isupper(letter(2));
 }
 
 TEST(IconFiles, TheExecutablesIconPngHasItsExactLayout) {
@@ -63,10 +75,9 @@
   // Must stop the test on a different count, since the checks below index up to chunk 5.
   ASSERT_EQ(chunks.size(), 6u);
   EXPECT_EQ(chunks[0].type, "IHDR");
-  // A private ancillary chunk: lower-case first and second letters, reserved bit clear.
-  EXPECT_TRUE(std::islower(chunks[1].type[0]) && std::islower(chunks[1].type[1]) &&
-              std::isupper(chunks[1].type[2]))
-      << chunks[1].type;
+  // The field offsets used further down assume these 13 data bytes.
+  EXPECT_EQ(chunks[0].length, 13u);
+  EXPECT_TRUE(is_private_ancillary(chunks[1].type)) << chunks[1].type;
   EXPECT_EQ(chunks[1].length, 1u);
   for (int i = 2; i < 5; ++i) EXPECT_EQ(chunks[static_cast<std::size_t>(i)].type, "IDAT");
   EXPECT_EQ(chunks[5].type, "IEND");
@@ -77,6 +88,39 @@
   EXPECT_EQ(big_endian(png, 20), 256u);
   EXPECT_EQ((std::vector<std::uint8_t>(png.begin() + 24, png.begin() + 29)),
             (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+}
+
+TEST(IconFiles, TheChunkWalkStopsAtAChunkThatRunsPastTheEnd) {
+  // The walk reads neither the signature nor the checksums, so both are zeros here. The first chunk
+  // starts at 8 and has one data byte; the second starts at 21 and has none.
+  std::vector<std::uint8_t> png = {0, 0, 0, 0, 0,   0,   0,   0,               //
+                                   0, 0, 0, 1, 'a', 'b', 'C', 'D', 42, 0, 0, 0, 0,
+                                   0, 0, 0, 0, 'I', 'E', 'N', 'D', 0,  0, 0, 0};
+  const auto whole = chunks_of(png);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0].type, "abCD");
+  EXPECT_EQ(whole[0].length, 1u);
+  EXPECT_EQ(whole[1].type, "IEND");
+  EXPECT_EQ(whole[1].length, 0u);
+
+  // One byte more than the file holds is already too many.
+  png[24] = 1;
+  const auto cut = chunks_of(png);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].type, "abCD");
+
+  // The largest length that the four bytes can state.
+  std::fill_n(png.begin() + 21, 4, std::uint8_t{0xff});
+  EXPECT_EQ(chunks_of(png).size(), 1u);
+}
+
+TEST(IconFiles, APrivateAncillaryTypeIsToldByItsFirstThreeLetters) {
+  EXPECT_TRUE(is_private_ancillary("abCD"));
+  EXPECT_FALSE(is_private_ancillary("AbCD"));
+  EXPECT_FALSE(is_private_ancillary("aBCD"));
+  EXPECT_FALSE(is_private_ancillary("abcD"));
+  // 0xe1 is negative where char is signed; in the "C" locale it is no letter.
+  EXPECT_FALSE(is_private_ancillary("\xe1zXY"));
 }
 
 TEST(IconFiles, TheBundlePngsHaveTheirNamedSizes) {
@@ -97,6 +141,8 @@
   EXPECT_EQ(little_endian(ico, 2, 2), 1u);
   ASSERT_EQ(little_endian(ico, 4, 2), 6u);
   const std::vector<std::uint32_t> sides = {16, 24, 32, 48, 64, 256};
+  // The loop reads the directory in place, so all of it must be there: 6 + 6 * 16 = 102 bytes.
+  ASSERT_GE(ico.size(), 6 + sides.size() * 16);
   for (std::size_t i = 0; i < sides.size(); ++i) {
     // A 6-byte header comes first and each entry takes 16 bytes, so the third entry starts at 6 +
     // 2 * 16 = 38.
